When a bookmarks file is passed over as damaged, the log gives the same message for broken JSON as for well-formed JSON whose structure is not the expected one. The warning should also say what is wrong, so that a reader can tell a corrupt file from a changed layout.

ReadJsonBookmarks hands the text to ScanJsonArray, which already distinguishes several failures: Refused, NotObject, StepNotObject and NotArray. The switch returns silently for Missing, continues for Array, and sends every other result to one default branch that logs "Bookmarks file damaged: " and the path. The cause is therefore known when the warning is written, and then it is thrown away. That matters because the remedies differ: a file cut short is the browser's or the disk's problem, while a list that is no longer an array probably means the pattern row no longer fits the browser's layout.

I keep the result in a variable scoped to the switch and translate it into a short English reason in a small helper beside LogSkipped. The wording for Refused has to cover nesting depth as well as syntax, because the scanner refuses text beyond its depth bound too. Calling that simply invalid JSON would mislead. ScanJsonArray settles Unsure itself by parsing the whole document, so that value should not arrive here, but the helper still has a general answer for it.

The reason could go before the path, but I prefer to put it after. The line then still begins with "Bookmarks file damaged: " and the path, so anyone searching the log for that text still finds it. LogSkipped takes the reason as an optional last argument, so calls with two arguments, such as the one about entries of an unexpected kind, log what they log today.

Take a file that ends in the middle of an object, and another whose roots member is an array although the path goes on through it. Today both give "Bookmarks file damaged: " plus the path. Afterwards the first line also ends in "(not valid JSON, or nested too deeply)" and the second in "(a value on the way to the list is not an object)". Neither file adds any records, before or after. A test should pin down the ending for each of the four results, and that a missing list still logs nothing.

@@ -30,8 +30,22 @@
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
-void LogSkipped(const wchar_t* why, const std::wstring& path) {
-    LogWarn(FormatLogText(why + win::ShownPath(path)).c_str());
+// Logs why and the path; detail, when given, follows the path in brackets.
+void LogSkipped(const wchar_t* why, const std::wstring& path, const wchar_t* detail = nullptr) {
+    std::wstring line = why + win::ShownPath(path);
+    if (detail) line += L" (" + std::wstring(detail) + L")";
+    LogWarn(FormatLogText(line).c_str());
+}
+
+// What is wrong with a bookmarks file whose list could not be read.
+const wchar_t* DamageReason(JsonScanResult result) {
+    switch (result) {
+    case JsonScanResult::Refused: return L"not valid JSON, or nested too deeply";
+    case JsonScanResult::NotObject: return L"the root value is not an object";
+    case JsonScanResult::StepNotObject: return L"a value on the way to the list is not an object";
+    case JsonScanResult::NotArray: return L"the list is not an array";
+    default: return L"the list could not be read";
+    }
 }
 
 // Says why a favourites file that is there is neither a bookmarks file nor a
@@ -212,12 +226,12 @@
                               "ATTR_LASTMODIFY", "ATTR_LASTVISIT"})
         names.emplace_back(Field(field).c_str());
     BookmarkList list(names);
-    switch (ScanJsonArray(bytes, path, names, list)) {
+    switch (const JsonScanResult result = ScanJsonArray(bytes, path, names, list)) {
     case JsonScanResult::Missing: return;  // the file has no such list: nothing to read
     case JsonScanResult::Array: break;
     // A member on the way to the list that holds no object (roots as an array)
     // is damage, as a list that is no array is.
-    default: LogSkipped(L"Bookmarks file damaged: ", file); return;
+    default: LogSkipped(L"Bookmarks file damaged: ", file, DamageReason(result)); return;
     }
     if (list.Damaged()) LogSkipped(L"Bookmarks file with entries of an unexpected kind: ", file);
     std::vector<FavoriteRecord>& read = list.Records();
